A copy run between computer and phone does not keep track of what became of each photo. After an upload, the phone gets the star and rotation records of photos that failed to upload, were skipped or were never reached because the run was stopped. After a download, a photo that did not come across leaves no trace, and neither does one that has no place in the library.

Please send records only for the photos that were uploaded. When a run ends with photos missing, the log should say how many and name the first of them. What the computer page and the sync engine are told should stay as it is.

The upload run is spread over four lists in UploadRun. Entry i of paths, files and folders belongs to one photo, while metaDatas holds only the records that were found, in the order in which they were read. Only its uniPath connects a record in metaDatas with the photo it describes, and nothing stores whether an import succeeded.

That is the cause of the first problem. startUploadRun reads the records of all files before the first upload begins, and finishUploadRun passes run->metaDatas as a whole to sendMetaDatasToPhone. The comment on finishUploadRun calls it the common end of a completed and a stopped run, so a stopped run also sends every record it has read.

The import callback already knows better. It tells the sync engine about a photo only if there is no error and uploaded is not empty. The engine therefore hears about the photos that went across, while the phone receives records for all of them. A star for a photo that the phone does not hold is useless at best, and it probably confuses a later comparison of the two sides.

Take four photos, a to d, each with a record, and a user who stops the run after b has been uploaded. Under the present lines metaDatas holds four records and all four are sent, although c and d were never transferred. With the new lines only a and b are marked as arrived, so two records are sent. The log then gets one line saying that 2 of 4 photos did not arrive on the phone, followed by the paths of c and d.

I could filter metaDatas at the end by comparing uniPaths with a list of successful files. That would add a fifth list to four, three of which already have to be kept in step, and it would repeat a match that the record callback has just made. One entry per photo is simpler. UploadRun::Photo holds the path, uniPath, target folder, record and an arrived flag, and what is sent at the end follows from these entries.

The record callback then needs the index of its photo, so the loop runs over indices and the lambda captures i. No entry is added after the loop starts, which keeps the index valid even if a callback runs at once or the answers come in another order. The countdown stays as it is: an answer without records still counts, and that photo simply keeps a null record, which arrivedRecords leaves out.

For arrived I reuse the test that already decides about the sync engine. This makes the phone and the engine agree on which photos were copied. It also covers a photo that the import leaves out without an error, for example one the user declines to replace: uploaded is then probably empty, so its record is not sent either. I think that is right, because the user chose to leave the phone's copy alone.

The download has the same shape but a different symptom. DownloadRun pairs folders with groups, and keeps remotePaths, localPaths and metaDatas as a second set of parallel lists. These contain only what was reported as written, so the notification is correct. The error is discarded, however, and no code compares the arrivals with what was asked for, so a photo that fails simply disappears.

Suppose a and c go to the folder Trip, b goes to Rome, and the export of c fails. The present lines post the paths of a and b and say nothing about c. The new lines post the same two paths with the same records, and they also log that 1 of 3 photos did not arrive in the library, with the phone path of c. The missing photos come from comparing the photos of all folders with the remote paths of the arrivals, which works whether or not the export returned an error.

I do not want to turn the download into per-photo entries with a local path filled in later. The posted lists follow the order in which the export reports its files, and they also include a reported path that matches no photo of the group, with a "none" record. A list of arrivals, each holding remote path, local path and record, preserves both properties. The folders keep their photos in a separate structure, which is needed for the export, for the lookup by remote path and for the final comparison.

Building the record moves into a helper, recordOfPhonePhoto, with its rules unchanged: a negative angle is recorded as 0, and a photo that is not found or is no visual file yields a "none" record. The lookup by remote path currently scans the group from its start for each arrival. I replace it with a hash built once per folder, inserting a path only if it is not there yet, so the first photo with a path still wins as it does with the break today.

A photo can also drop out before the download starts, when localAbsFilePathWithFile gives no path. The present code skips it with a bare continue. It never becomes part of the run, so the summary would not count it, and it therefore gets its own warning, in the same form as the upload side uses for a photo without a phone folder.

The summary is one line per run, because a run stopped early may leave thousands of photos behind. It gives the full number but names at most 20 photos, and ends in ", ..." if there are more. I fill the text with a single arg call that takes all four strings, since chained calls could mistake a "%1" inside a file name for a placeholder. I stay with the log instead of a message box, because a box would interrupt the user after a stop that they asked for themselves.

A test should pin down a stopped upload, where only the records of the uploaded photos reach the phone, and a run in which nothing is uploaded, where no record call is made because the list is empty. It should also check a complete upload, which sends every record found and logs no summary. For the download, I would check that the three posted lists keep their order and length over two folders, and that a failed photo appears in the summary but in none of those lists.

@@ -1,10 +1,11 @@
 // Copying selected photos to the other side at once. The phone page uploads
 // computer library photos, one after another, into the phone folder that
 // mirrors each photo's library folder (internal storage or SD card, as the
-// photo came), and sends their star and rotation records after them. It also
-// downloads phone photos into the computer library, one library folder after
-// another, and tells the computer page what arrived with their records. Both
-// tell the sync engine, so the next sync counts the copies as synced.
+// photo came), and then sends the star and rotation records of the photos that
+// arrived. It also downloads phone photos into the computer library, one
+// library folder after another, and tells the computer page what arrived with
+// their records. Both tell the sync engine, so the next sync counts the copies
+// as synced, and both sum up in the log what did not arrive.
 //
 // Only computer paths inside the library's photo folder are taken from the
 // notifications; another poster's paths are refused.
@@ -50,6 +51,42 @@
                                                       ZVSyncPhoneDevice::sharedInstance(), 1);
 }
 
+// A run can be stopped with thousands of photos left, so its summary names only the first ones.
+constexpr qsizetype kNamedMissingPhotos = 20;
+
+// Sums up in one line the photos that a finished run did not bring across. A run that brought all
+// of them logs nothing.
+void logMissingPhotos(const QString &destination, const QStringList &missing, qsizetype total)
+{
+    if (missing.isEmpty())
+        return;
+    const QStringList named = missing.mid(0, kNamedMissingPhotos);
+    QString names = named.join(QStringLiteral(", "));
+    if (missing.size() > named.size())
+        names += QStringLiteral(", ...");
+    // A single call fills all four places, so a "%1" within a file name is left alone.
+    ZVLogger::warning(QStringLiteral("%1 of %2 photos did not arrive %3: %4")
+                          .arg(QString::number(missing.size()), QString::number(total), destination, names));
+}
+
+// The star and rotation of a phone photo as a record with the given update time.
+ZVSyncFileMetaDataPtr recordOfPhonePhoto(const ZVFilePtr &photo, double updateTime)
+{
+    const auto visual = std::dynamic_pointer_cast<ZVVisualFile>(photo);
+    // A "none" record stands for a photo that was not found or is no visual file, so that every
+    // arrival has a record.
+    if (!visual)
+        return ZVSyncFileNoneMetaData::noneMetaDataWithUniPath(photo ? photo->uniPath() : QString());
+    auto record = std::make_shared<ZVSyncFileMetaData>();
+    record->setUniPath(visual->uniPath());
+    record->setStarred(visual->starred() ? 1 : 0);
+    // The clamp matters because the target is unsigned: -90 would turn into
+    // 18446744073709551526. A negative angle is recorded as 0.
+    record->setRotation(quint64(std::max<qint64>(0, visual->rotateAngle())));
+    record->setUpdateTime(updateTime);
+    return record;
+}
+
 // Nothing waits for the result: the completion is empty, and an empty list makes no call at all.
 void sendMetaDatasToPhone(const QList<ZVSyncFileMetaDataPtr> &records)
 {
@@ -60,32 +97,91 @@
 
 } // namespace
 
-// State of one upload run, shared by the callbacks that carry it from file to file. Entry i of
-// paths, files and folders belongs to the same photo, so the three must grow together. The list of
-// records has no such order and holds only the records found.
+// State of one upload run, shared by the callbacks that carry it from file to file. All that the
+// run knows of a photo stands in the photo's own entry. No entry is added or removed once the
+// records are being read, so the callbacks can refer to a photo by its index.
 struct ZVPhotoViewController::UploadRun
 {
+    struct Photo
+    {
+        QString path;
+        QString uniPath;
+        ZVViewModelPtr folder;
+        // Stays null when no record of the photo is found.
+        ZVSyncFileMetaDataPtr record;
+        // Set once the import has reported the photo as uploaded.
+        bool arrived = false;
+    };
+
+    // The records to send: those of the photos that are on the phone now.
+    QList<ZVSyncFileMetaDataPtr> arrivedRecords() const
+    {
+        QList<ZVSyncFileMetaDataPtr> records;
+        for (const Photo &photo : photos)
+            if (photo.arrived && photo.record)
+                records << photo.record;
+        return records;
+    }
+
+    // Photos that failed, were skipped, or were not reached before a stop.
+    QStringList missingPaths() const
+    {
+        QStringList missing;
+        for (const Photo &photo : photos)
+            if (!photo.arrived)
+                missing << photo.path;
+        return missing;
+    }
+
     QString key;
-    QStringList paths;
-    QList<ZVSyncFilePtr> files;
-    QList<ZVViewModelPtr> folders;
-    QList<ZVSyncFileMetaDataPtr> metaDatas;
+    QList<Photo> photos;
     // One value for the whole run, starting at -1. Each import gets the same pointer, so what one
     // of them stores there is seen by the next.
     std::shared_ptr<qint64> rememberedAction = std::make_shared<qint64>(-1);
 };
 
-// State of one download run. Entry i of folders is the target of entry i of groups. The remote
-// paths, local paths and records form a second set of parallel lists, with one entry for each
-// photo that arrived.
+// State of one download run: the library folders to fill, each with its phone photos, and what has
+// arrived so far, in the order in which the exports reported it.
 struct ZVPhotoViewController::DownloadRun
 {
+    struct Folder
+    {
+        QString path;
+        ZVFileList photos;
+    };
+
+    struct Arrival
+    {
+        QString remotePath;
+        QString localPath;
+        ZVSyncFileMetaDataPtr record;
+    };
+
+    qsizetype photoCount() const
+    {
+        qsizetype count = 0;
+        for (const Folder &folder : folders)
+            count += folder.photos.size();
+        return count;
+    }
+
+    // Phone paths of the photos that no export has reported as written.
+    QStringList missingPaths() const
+    {
+        QSet<QString> arrived;
+        for (const Arrival &arrival : arrivals)
+            arrived.insert(arrival.remotePath);
+        QStringList missing;
+        for (const Folder &folder : folders)
+            for (const ZVFilePtr &photo : folder.photos)
+                if (!arrived.contains(photo->path()))
+                    missing << photo->path();
+        return missing;
+    }
+
     QString key;
-    QStringList folders;
-    QList<ZVFileList> groups;
-    QStringList remotePaths;
-    QStringList localPaths;
-    QList<ZVSyncFileMetaDataPtr> metaDatas;
+    QList<Folder> folders;
+    QList<Arrival> arrivals;
 };
 
 // Compares canonical paths, in which links and ".." are resolved, so a link inside the folder that
@@ -188,21 +284,24 @@
         auto album = std::make_shared<ZVImageAlbum>(folder);
         album->setAlbumId(-1);
         album->setName(NSStringZVPath::lastPathComponent(folder));
-        run->paths << paths.at(i);
-        run->files << files.at(i);
-        run->folders << ZVViewModelDataProvider::initWithZVFileDataProvider(album, m_dataProvider);
-    }
-    // Needed before the countdown: the upload starts from a record callback, and with no files
+        UploadRun::Photo photo;
+        photo.path = paths.at(i);
+        photo.uniPath = files.at(i)->uniPath();
+        photo.folder = ZVViewModelDataProvider::initWithZVFileDataProvider(album, m_dataProvider);
+        run->photos << photo;
+    }
+    // Needed before the countdown: the upload starts from a record callback, and with no photos
     // there would be none.
-    if (run->files.isEmpty())
+    if (run->photos.isEmpty())
         return;
     // The records go to the phone after the photos; all of them are read first.
-    auto pending = std::make_shared<qsizetype>(run->files.size());
+    auto pending = std::make_shared<qsizetype>(run->photos.size());
     QPointer<ZVPhotoViewController> self(this);
-    for (const ZVSyncFilePtr &file : std::as_const(run->files)) {
-        const QString key = ZVSyncFile::lowerUniPathForUniPath(file->uniPath());
+    for (qsizetype i = 0; i < run->photos.size(); ++i) {
+        const QString uniPath = run->photos.at(i).uniPath;
+        const QString key = ZVSyncFile::lowerUniPathForUniPath(uniPath);
         ZVSyncMacDevice::sharedInstance()->getMetaDataWithFileTypeUniPathCompletion(
-            1, file->uniPath(), [self, run, pending, key](std::optional<ZVSyncDevice::MetaDataMap> records) {
+            1, uniPath, [self, run, pending, i, key](std::optional<ZVSyncDevice::MetaDataMap> records) {
                 // An answer without records still counts below, so a photo whose record is missing
                 // does not hold up the run. Both sides of the comparison are lower-cased, and the
                 // first match is taken.
@@ -210,7 +309,7 @@
                     for (const ZVSyncFileMetaDataPtr &record : std::as_const(*records))
                         if (record && !record->isNoneMetaData() &&
                             ZVSyncFile::lowerUniPathForUniPath(record->uniPath()) == key) {
-                            run->metaDatas << record;
+                            run->photos[i].record = record;
                             break;
                         }
                 if (--*pending == 0 && self)
@@ -236,9 +335,9 @@
         return;
     }
     m_importingFromLocalPhoto = true;
-    const qint64 count = run->files.size();
-    const QString path = run->paths.at(index);
-    const ZVViewModelPtr folder = run->folders.at(index);
+    const qint64 count = run->photos.size();
+    const QString path = run->photos.at(index).path;
+    const ZVViewModelPtr folder = run->photos.at(index).folder;
     m_importTargetDir = folder;
     QPointer<ZVPhotoViewController> self(this);
     // The qualified name calls the base class directly, past any override in this class. The panel
@@ -254,10 +353,14 @@
             self->updateProgressPanelFileNameSpeedProgressValue(
                 QString(), NSStringZVPath::lastPathComponent(path), QString(),
                 index == 0 ? 1.0 : double(index) / double(count) * 100.0);
-            // The engine records the computer file it hashes, whatever name the phone copy got.
-            if (!error && !uploaded.isEmpty())
+            // Only a photo reported as uploaded counts as arrived; the record of any other photo is
+            // not sent at the end.
+            if (!error && !uploaded.isEmpty()) {
+                run->photos[index].arrived = true;
+                // The engine records the computer file it hashes, whatever name the phone copy got.
                 ZVSynchManager::sharedManager()->handleLocalToRemoteImportingWithLocalAbsFilePathsItem({path},
                                                                                                        photoSyncItem());
+            }
             ZVLogger::debug(QStringLiteral("prefix reload data from device [handle import from local photo]"));
             if (index + 1 < count) {
                 platform::Dispatch::main(
@@ -272,11 +375,13 @@
         });
 }
 
-// Common end of a completed and a stopped run. The records go out first, then the panel closes,
-// and the reload follows after the delay.
+// Common end of a completed and a stopped run. The records of the photos that arrived go out
+// first, then the panel closes, and the reload follows after the delay. The photos that a stop
+// left out are summed up in the log together with those that failed.
 void ZVPhotoViewController::finishUploadRun(const std::shared_ptr<UploadRun> &run, bool reloadLater)
 {
-    sendMetaDatasToPhone(run->metaDatas);
+    sendMetaDatasToPhone(run->arrivedRecords());
+    logMissingPhotos(QStringLiteral("on the phone"), run->missingPaths(), run->photos.size());
     m_progressPanelVisable = false;
     endProgressPanel();
     if (!reloadLater)
@@ -347,71 +452,56 @@
         const ZVSyncFilePtr sync = ZVSyncFile::transformFromFile(file);
         // The library device refuses a uniPath that names no place inside the library.
         const QString local = sync ? ZVSyncMacDevice::sharedInstance()->localAbsFilePathWithFile(sync) : QString();
-        if (local.isEmpty())
+        if (local.isEmpty()) {
+            ZVLogger::warning(QStringLiteral("no library folder for %1").arg(original->uniPath()));
             continue;
+        }
         const QString folder = NSStringZVPath::stringByDeletingLastPathComponent(local) + QLatin1Char('/');
         if (!groupOf.contains(folder)) {
             // The value stored is the index the folder is about to get, so it must be taken before
             // the folder is appended.
             groupOf.insert(folder, run->folders.size());
-            run->folders << folder;
-            run->groups << ZVFileList();
+            run->folders << DownloadRun::Folder{folder, ZVFileList()};
         }
-        run->groups[groupOf.value(folder)] << original;
-    }
-    if (run->groups.isEmpty())
+        run->folders[groupOf.value(folder)].photos << original;
+    }
+    if (run->folders.isEmpty())
         return;
     downloadStep(run, 0);
 }
 
 void ZVPhotoViewController::downloadStep(const std::shared_ptr<DownloadRun> &run, qint64 index)
 {
-    const QString folder = run->folders.at(index);
+    const QString folder = run->folders.at(index).path;
     // Makes missing parent folders as well, and does no harm when the folder is already there.
     QDir().mkpath(folder);
-    const ZVFileList group = run->groups.at(index);
+    const ZVFileList group = run->folders.at(index).photos;
     QPointer<ZVPhotoViewController> self(this);
     ZVRightViewController::doExportByFilesUrlCallbackExt(
         group, QUrl::fromLocalFile(folder),
         [self, run, index, group](const platform::Error &error, const QStringList &hostPaths,
                                   const QStringList &devicePaths) {
+            // What is missing is worked out from the reported paths at the end of the run, with or
+            // without an error.
             (void)error;
             if (!self)
                 return;
             const double now = double(platform::Clock::currentMSecsSinceEpoch()) / 1000.0;
+            // The export reports paths only, so a photo is found again by its remote path to
+            // obtain its uniPath, star and rotation. The first photo with a path is taken.
+            QHash<QString, ZVFilePtr> photoOf;
+            for (const ZVFilePtr &file : group)
+                if (file && !photoOf.contains(file->path()))
+                    photoOf.insert(file->path(), file);
             // The two lists are read in pairs, so the loop ends with the shorter one.
             for (qsizetype i = 0; i < devicePaths.size() && i < hostPaths.size(); ++i) {
                 const QString remote = devicePaths.at(i);
-                run->remotePaths << remote;
-                run->localPaths << hostPaths.at(i);
-                ZVFilePtr found;
-                // The export reports paths only, so the photo is found again by its remote path to
-                // obtain its uniPath, star and rotation.
-                for (const ZVFilePtr &file : group)
-                    if (file && file->path() == remote) {
-                        found = file;
-                        break;
-                    }
-                const auto visual = std::dynamic_pointer_cast<ZVVisualFile>(found);
-                if (visual) {
-                    auto record = std::make_shared<ZVSyncFileMetaData>();
-                    record->setUniPath(visual->uniPath());
-                    record->setStarred(visual->starred() ? 1 : 0);
-                    // The clamp matters because the target is unsigned: -90 would turn into
-                    // 18446744073709551526. A negative angle is recorded as 0.
-                    record->setRotation(quint64(std::max<qint64>(0, visual->rotateAngle())));
-                    record->setUpdateTime(now);
-                    run->metaDatas << record;
-                } else {
-                    // A "none" record fills the place of a photo that was not found or is no
-                    // visual file, which keeps the records aligned with the two path lists.
-                    run->metaDatas << ZVSyncFileNoneMetaData::noneMetaDataWithUniPath(found ? found->uniPath()
-                                                                                            : QString());
-                }
+                run->arrivals << DownloadRun::Arrival{remote, hostPaths.at(i),
+                                                      recordOfPhonePhoto(photoOf.value(remote), now)};
             }
             // The next folder follows whatever this one reported. The results are posted once,
             // after the last folder.
-            if (index + 1 < run->groups.size()) {
+            if (index + 1 < run->folders.size()) {
                 platform::Dispatch::main(
                     [self, run, index] {
                         if (self)
@@ -420,13 +510,20 @@
                     self.data());
                 return;
             }
-            // Each record is wrapped as its shared pointer type. The receiver must unwrap exactly
-            // that type, or it gets null.
+            logMissingPhotos(QStringLiteral("in the library"), run->missingPaths(), run->photoCount());
+            // Entry i of the three lists belongs to the same arrival.
+            QStringList remotePaths;
+            QStringList localPaths;
             QVariantList records;
-            for (const ZVSyncFileMetaDataPtr &record : std::as_const(run->metaDatas))
-                records << QVariant::fromValue(record);
-            QVariantMap userInfo{{QStringLiteral("successedRemotePaths"), run->remotePaths},
-                                 {QStringLiteral("successedLocalAbsPaths"), run->localPaths},
+            for (const DownloadRun::Arrival &arrival : std::as_const(run->arrivals)) {
+                remotePaths << arrival.remotePath;
+                localPaths << arrival.localPath;
+                // Each record is wrapped as its shared pointer type. The receiver must unwrap
+                // exactly that type, or it gets null.
+                records << QVariant::fromValue(arrival.record);
+            }
+            QVariantMap userInfo{{QStringLiteral("successedRemotePaths"), remotePaths},
+                                 {QStringLiteral("successedLocalAbsPaths"), localPaths},
                                  {QStringLiteral("successedFileMetaDatas"), records}};
             // The presence of "client" decides what the receiver does: with it the new photos are
             // added one by one, without it everything is reloaded. It is stored as a QObject
@@ -439,8 +536,8 @@
             // paths, and the sync engine is not called.
             platform::NotificationCenter::defaultCenter().post(ImportFromRemotePhotoNotification, self.data(),
                                                                userInfo);
-            if (!run->remotePaths.isEmpty())
-                ZVSynchManager::sharedManager()->handleRemoteToLocalImportingWithRemoteFilePathsItem(run->remotePaths,
+            if (!remotePaths.isEmpty())
+                ZVSynchManager::sharedManager()->handleRemoteToLocalImportingWithRemoteFilePathsItem(remotePaths,
                                                                                                      photoSyncItem());
         });
 }
